The demo test checks that expected texts turn up somewhere in the listing after the run, but not that they belong to the right file. A subject packed into the wrong bundle would still pass. The test should require both bundle subjects and the zone 2 password under the file that holds them. A stray packet should also be caught when nothing follows its name on the line, and a run without the closing listing should fail with the demo's output. Existing expectations stay.

The test cuts the demo's output at "=== After the run" and treats the rest, in `after`, as one flat string. `contains_text(after, part)` tells me that a name and a subject both occur in it, but says nothing about how they relate. The comment beside `subject "Backup tapes"` claims that it is inside the bundle 0000fffa.MO1, yet nothing checks that claim. Putting the right mail into the right bundle is much of what the demo is meant to prove, so this is the gap worth closing.

Suppose the listing shows 0000fffa.MO1 with some other message in it, and `subject "Backup tapes"` stands under ff38fff5.MO1. Today both strings are found in `after`, so the expectations for them pass. With the listing split by file, the lines kept for 0000fffa.MO1 do not contain the subject, and the expectation fails, naming both the text and the file it is missing from.

The loop over "\n  " at the end already knows the layout: files stand two blanks in and bundle members four. However, it ends a name at the next blank, even when that blank is on a later line. For a line that consists of "  1a2b3c4d.pkt" alone, followed by another indented line, the name becomes "1a2b3c4d.pkt" plus a line feed. `ends_with(".pkt")` is then false and the stray packet goes unnoticed. When I read line by line, the name is exactly "1a2b3c4d.pkt" and the expectation fails as it should.

So I want one small reader, `files_of`, which turns the listing into files with their names and lines, and both checks can use it. A line with exactly two leading blanks and then something else starts a new file. Any other line goes to the file before it, and lines ahead of the first file are ignored. The file's own line is kept with its lines, because a detail such as a password may well stand right beside the name and not below it.

Searching `after` for the bundle's name and then for the subject behind it would be shorter, but it is weaker. The subject could belong to any later file, and the first occurrence of a bundle's name may be only a mention in some other file's content. `lines_of` therefore looks for the name among the listed names only. It accepts a name that carries a directory, since a zone 2 packet probably lives in an outbound directory of its own, and it joins the lines if more than one listed name matches. An unlisted file gives an empty string, so its expectation fails without a special case.

There is one more weak spot at the cut itself. If the demo exits with 0 but never prints "=== After the run", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the demo. An `ASSERT_NE` on the position stops there and shows `r.out` instead, in the same way as the status assertion a few lines above.

I keep the flat list of expected parts as it is, because it still covers names and texts for which I have no file to pair. Three pairs are added: the two bundle subjects, and the password with 00fa000a.OUT. These rest on the layout that the present comment describes, so a first run against the real demo should confirm that the password is listed with its packet. I leave out a comparison of the two rounds' listings, since sizes or generated packet names could probably differ between runs without anything being wrong.

@@ -2,7 +2,10 @@
 // and Zarn leaves the outbound the example's comments promise.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -13,6 +16,31 @@
 std::string build_dir() {
   std::string binary = zarn_binary();
   return binary.substr(0, binary.rfind('/'));
+}
+
+// A file of the demo's listing: its name and its lines, the one with the name included.
+struct listed_file {
+  std::string name, lines;
+};
+
+// The files of a listing: they are listed two blanks in, bundle members four.
+std::vector<listed_file> files_of(const std::string& listing) {
+  std::vector<listed_file> files;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ')
+      files.push_back({line.substr(2, line.find(' ', 2) - 2), ""});
+    if (!files.empty()) files.back().lines += line + "\n";
+  }
+  return files;
+}
+
+// The lines of the file `name`, in whatever directory; "" when it is not listed.
+std::string lines_of(const std::vector<listed_file>& files, const std::string& name) {
+  std::string lines;
+  for (const listed_file& file : files)
+    if (contains_text(file.name, name)) lines += file.lines;
+  return lines;
 }
 
 }  // namespace
@@ -27,7 +55,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains_text(r.out, "=== Zarn's exit status: 0")) << r.out;
     EXPECT_TRUE(contains_text(r.out, "Archiver: ")) << r.out;
-    const std::string after = r.out.substr(r.out.find("=== After the run"));
+    const size_t listing = r.out.find("=== After the run");
+    ASSERT_NE(listing, std::string::npos) << r.out;
+    const std::string after = r.out.substr(listing);
     for (const char* part : {
              "0000fffa.MO1",                     // arccm 100/7
              "subject \"Backup tapes\"",         // inside that bundle
@@ -45,13 +75,18 @@
     EXPECT_FALSE(contains_text(after, "ARC err")) << after;
     EXPECT_FALSE(contains_text(after, "2.MSG"))
         << "the kill/sent message is packed and gone";
-    // Files are listed two blanks in, bundle members four.
-    for (size_t at = after.find("\n  "); at != std::string::npos;
-         at = after.find("\n  ", at + 1)) {
-      std::string name = after.substr(at + 3, after.find(' ', at + 3) - at - 3);
-      EXPECT_FALSE(name.ends_with(".pkt"))
-          << name << " was left on its way into a bundle";
-    }
+    const std::vector<listed_file> files = files_of(after);
+    // What a file holds is listed with that file.
+    for (const auto& [name, part] : {
+             std::pair{"0000fffa.MO1", "subject \"Backup tapes\""},
+             std::pair{"ff38fff5.MO1", "subject \"Newsletter draft\""},
+             std::pair{"00fa000a.OUT", "password GATEPW"},
+         })
+      EXPECT_TRUE(contains_text(lines_of(files, name), part))
+          << part << " is not in " << name << "\n" << after;
+    for (const listed_file& file : files)
+      EXPECT_FALSE(file.name.ends_with(".pkt"))
+          << file.name << " was left on its way into a bundle";
   }
   EXPECT_EQ(tmp.list(), std::vector<std::string>{}) << "the demo leaves no scratch copy";
 }
